When the keyboard rejects a scan code on a key press or release, the exception says just that it is not a make code. It should also give the rejected value, whether the key was marked extended, and which call refused it, so that a bad key mapping can be traced from the message.

Both `pressKey` and `releaseKey` refuse a `makeCode` of 0 or one with bit 7 set, and both throw `std::invalid_argument` with the same fixed text, "keyboard: not a make code". The check itself is right, but the message drops everything known at that point. The host code passes codes taken from key structures and scripted actions, so whoever reads the exception wants to know which code came in and by which call, and the text answers neither.

The two conditions are identical, so I move them into one helper, `RequireMakeCode`, that also builds the message. Extending the string in each function would duplicate the formatting as well as the condition. I keep `std::invalid_argument` and keep the present text as the start of the new one, so a handler that catches the type or looks for that prefix still works. A comparison with the complete old text would fail, so I still have to check that no test makes one. The value is written as two hex digits with a trailing h, the notation the comments use. Two lookups in a digit string are enough for one byte, and the message needs just `<string>` as a new include.

Take `releaseKey(0x9E)`, where a caller passes the break code instead of the make code 1Eh. Today it gives "keyboard: not a make code"; with the helper it gives "keyboard: not a make code: 9Eh in releaseKey". For `pressKey(0, true)` the text becomes "keyboard: not a make code: 00h with E0h prefix in pressKey". The prefix part matters because a zero code with `extended` set points to a different faulty entry than a plain zero.

The accepted range stays 01h to 7Fh, and the check still runs before `held_` is consulted, so a rejected call leaves the held keys and the queue as they were. A test should pin down the two messages above, cover 80h as the lowest rejected code with bit 7 set, and confirm that 01h and 7Fh are still accepted by both calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pic.h"
@@ -66,6 +67,21 @@
     {"insert", {0x52, true}},     {"delete", {0x53, true}},
 }};
 
+// Bit 7 marks a break code, so make codes run from 01h to 7Fh. The message names the rejected key
+// and the call, for example "keyboard: not a make code: 9Eh in releaseKey".
+void RequireMakeCode(std::uint8_t makeCode, bool extended, std::string_view call) {
+    if (makeCode != 0 && makeCode < kBreakBit) return;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string message = "keyboard: not a make code: ";
+    message += kHexDigits[makeCode >> 4];
+    message += kHexDigits[makeCode & 0x0F];
+    message += 'h';
+    if (extended) message += " with E0h prefix";
+    message += " in ";
+    message += call;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine), ports_(machine.ports().claim({0x60, 0x64}, *this)) {
@@ -127,9 +143,8 @@
 }
 
 void Keyboard::pressKey(std::uint8_t makeCode, bool extended) {
-    // Bit 7 marks a break code, so make codes run from 01h to 7Fh. The check comes before any
-    // state changes.
-    if (makeCode == 0 || makeCode >= kBreakBit) throw std::invalid_argument("keyboard: not a make code");
+    // The check comes before any state changes.
+    RequireMakeCode(makeCode, extended, "pressKey");
     const std::size_t index = HeldIndex(makeCode, extended);
     if (held_.test(index)) return;
     held_.set(index);
@@ -143,7 +158,7 @@
 }
 
 void Keyboard::releaseKey(std::uint8_t makeCode, bool extended) {
-    if (makeCode == 0 || makeCode >= kBreakBit) throw std::invalid_argument("keyboard: not a make code");
+    RequireMakeCode(makeCode, extended, "releaseKey");
     const std::size_t index = HeldIndex(makeCode, extended);
     if (!held_.test(index)) return;
     held_.reset(index);
